The editor's MEL test barely looks at the bank it works on. It reads one pad after the spread and finds that pad empty again after MEL is switched off. A spread that missed some pads, or a restore that simply emptied the bank, would pass. The bank holds no sound of its own beforehand, so nothing shows that a user's pads survive. The test should cover all sixteen pads after the spread. It should also show that a bank with its own name, sound and tempo sync is unchanged by a refused press and comes back after MEL.

The MEL test clicks the button three times: once with nothing on pad 5, once after "Keys" is assigned there, and once more to switch MEL off. After the second click it reads the path on layer 0 of pad 11, and after the third it checks that the same path is empty. Everything else it checks is the status line and the button's toggle state. The status text promises "chromatic across 16 pads" and "bank restored", but only one pad stands behind each promise.

The restore side is the weaker of the two. The test gives the bank no sound apart from the one on pad 5, so "restored" and "emptied" look almost the same. The processor's contract for applyMelMode is that the bank is kept aside whole and that a second press gives the same bank back, so no press throws a user's pads away. That is the behaviour a user cares about most, and the test doesn't exercise it.

So the bank needs something to lose. I write a second click file, put it on pad 3 as "Snare", name the bank "DUSTY" and turn on bpmSync for pad 3. Pad 3 is neither the selected pad nor pad 11, so the existing checks keep their meaning: pad 5 is still empty at the first click, and pad 11 is still empty after the restore. I do this right after showBank (2), before the first click, so that the refused press also runs against a bank with content.

For the comparison I take copies of the bank through proc.readIdea() and compare them field by field in a small helper, expectSameBank. I could hard-code the expected paths instead, but then every pad that should be empty needs its own expectation, and the list has to follow the setup. With a copy taken beforehand, the expectation is simply what was there. The helper compares the bank name, each pad's bpmSync, and the path and name of every layer. I don't rely on an equality operator for bk::Bank, because I would have to check whether one exists, and a single failed comparison would not say which pad differs. The helper traces the pad number and prints the layer instead.

Two copies are needed because the bank legitimately changes between the clicks. The first, untouched, is taken after the setup and checked once the refused press has been reported. The second, beforeSpread, is taken after "Keys" lands on pad 5, and the bank must match it when MEL goes off. With a single copy, one of the two comparisons would be wrong about pad 5.

Suppose the restore emptied every pad. Under the present lines, pad 11's path is empty, which is what the test expects, so it passes. Under the new lines, pad 3 should hold the path of snare.wav but holds an empty string, and the failure names pad 3, layer 0. Now suppose the spread reached only pads 5 to 15. Today pad 11 holds keys.wav and the test passes, whereas the loop over all pads fails at pad 0.

The spread loop compares only layer 0, because that is where the sound is assigned. I don't claim anything about the other layers, the tuning or bpmSync while MEL is on, since the test has no stated expectation for them. I do check that the spread bank's name starts with "MEL", because the processor recognises a bank in MEL mode by that prefix together with a bank kept aside. The loop includes pad 11, so it takes over the single check there. The explicit check that pad 11 is empty after the restore stays beside the whole-bank comparison.

Timing needs no extra care. waitForPadLoad has already run before the setup, and each new check comes after the pumpUntil that waits for the matching status line. The snare file goes into the same scratch folder as keys.wav, so the existing deleteRecursively cleans it up. No program behaviour changes; the test simply holds MEL to what its own messages say.

@@ -61,6 +61,25 @@
     EXPECT_EQ (in.gearButton.getBounds(), Rect (right - 34, 18, 34, 28));
     EXPECT_EQ (in.rateBox.getY(), 19);
     EXPECT_EQ (in.rateBox.getHeight(), 26);
+}
+
+// Checks that a bank holds what `expected` holds: its name, every pad's tempo sync, and the path
+// and name of every layer. A failure tells the pad and the layer that differ.
+void expectSameBank (const bk::Bank& bank, const bk::Bank& expected)
+{
+    EXPECT_EQ (bank.name, expected.name);
+    for (size_t p = 0; p < std::size (expected.pads); ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "pad " << p);
+        const auto& pad = bank.pads[p];
+        const auto& wanted = expected.pads[p];
+        EXPECT_EQ (pad.bpmSync, wanted.bpmSync);
+        for (size_t l = 0; l < std::size (wanted.layers); ++l)
+        {
+            EXPECT_EQ (pad.layers[l].path, wanted.layers[l].path) << "layer " << l;
+            EXPECT_EQ (pad.layers[l].name, wanted.layers[l].name) << "layer " << l;
+        }
+    }
 }
 
 // At 1240 by 780, the browser is 303 wide and the page area starts 10 px after it. The area ends
@@ -489,26 +508,42 @@
     auto& e = *editor;
     auto in = bk::test::internals (e);
     proc.showBank (2);
+    // The bank has a name, and pad 3 a sound and a setting of its own, for MEL to give back.
+    const auto snare = bk::test::writeClick (dir.getChildFile ("snare.wav"), 2205);
+    EXPECT_TRUE (proc.assignSample (2, 3, 0, snare.getFullPathName(), "Snare"));
+    proc.editBank (2, [] (bk::Bank& b) {
+        b.name = "DUSTY";
+        b.pads[3].bpmSync = true;
+    });
+    const auto untouched = proc.readIdea().crate.banks[2];
     in.selectedPad = 5;
     in.melButton.triggerClick();
     // With no sound on the selected pad, MEL only asks for one and stays off.
     ASSERT_TRUE (pumpUntil ([&] { return in.getStatus() == "Put a sound on a pad first, then hit MEL"; }));
     EXPECT_FALSE (in.melButton.getToggleState());
 
+    // The refused press changed nothing in the bank.
+    expectSameBank (proc.readIdea().crate.banks[2], untouched);
     proc.assignSample (2, 5, 0, file.getFullPathName(), "Keys");
+    const auto beforeSpread = proc.readIdea().crate.banks[2];
     in.melButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return in.getStatus().startsWith ("MEL MODE: Keys"); }));
     EXPECT_EQ (in.getStatus(), "MEL MODE: Keys root snapped to C, chromatic across 16 pads");
     EXPECT_TRUE (in.melButton.getToggleState());
-    // Spreading copies the sound from pad 5 onto the other pads of the bank; pad 11 gets the same
-    // file.
-    EXPECT_EQ (live (proc).idea.crate.banks[2].pads[11].layers[0].path, file.getFullPathName());
+    // Spreading copies the sound from pad 5 onto every pad of the bank, pad 3 with its own sound
+    // included.
+    const auto spread = live (proc).idea.crate.banks[2];
+    EXPECT_TRUE (spread.name.startsWith ("MEL")) << spread.name;
+    for (size_t p = 0; p < std::size (spread.pads); ++p)
+        EXPECT_EQ (spread.pads[p].layers[0].path, file.getFullPathName()) << "pad " << p;
 
     in.melButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return in.getStatus() == "MEL MODE off - bank restored"; }));
     EXPECT_FALSE (in.melButton.getToggleState());
     // Turning MEL off puts back the bank as it was, so pad 11 is empty again.
     EXPECT_TRUE (live (proc).idea.crate.banks[2].pads[11].layers[0].path.isEmpty());
+    // The name, pad 3's sound and setting, and pad 5's sound are back too.
+    expectSameBank (proc.readIdea().crate.banks[2], beforeSpread);
     // The editor is closed before its scratch folder is deleted.
     closeEditor();
     dir.deleteRecursively();
